The message boxes guess whether their text is markup. When a name, path or expression in the first line contains something like `<b>`, Qt treats the whole text as HTML: the characters vanish, part of the text turns bold and line breaks collapse. A user may then confirm an action, or read an expression error, on wrong wording. Every question, warning and error box of the dialog service should show its text exactly as it was passed, including any markup a caller writes on purpose. Icons, titles, buttons, default buttons and answers must stay as they are.

The six message boxes of this service all take a QString from the caller and hand it to QMessageBox. Five of them use the static functions QMessageBox::warning and QMessageBox::critical, while confirm constructs a QMessageBox itself. None of them says what kind of text it is passing, and that omission is the whole problem.

A QMessageBox starts with the text format Qt::AutoText. In that mode Qt calls its rich text heuristic on the string. The heuristic looks at the first line for an opening angle bracket followed by a known HTML tag name and a closing bracket, and it also reacts to the entity for the less-than sign. If it finds either, the entire text is laid out as HTML, not just the part that looked like a tag.

That guess is wrong for this program. The texts probably quote names the user has typed, file paths and pieces of expressions, and all of these may contain angle brackets. enterName returns whatever stands in its line editor, so a name such as a<b>c is perfectly possible. A comparison in an expression is an even more natural source of the same characters.

Take askYesNo with the text "Remplacer a<b>c ?". Under the present lines the heuristic finds the tag b, so the box reads "Remplacer ac ?" with the end in bold. The user is asked about a name that does not exist. With the format fixed to Qt::PlainText, the box reads "Remplacer a<b>c ?", which is the string the caller passed.

The expression error box suffers more. It passes its message through messageLines, which turns CR and CR LF into "\n" so that the box shows separate lines. Suppose the message is "x<b and b>0", then CR, then "colonne 4". After messageLines the first line still contains something Qt accepts as a b tag with attributes, so the text becomes HTML. The box then shows "x0 colonne 4" on a single line, because a newline is mere white space in HTML. In plain text both lines appear, complete and separate.

The remedy is to set Qt::PlainText on each box before it runs. The static functions offer no parameter for the format and do not expose the box they create, so the five methods that use them have to construct a box of their own. confirm shows that this works here: it builds the box, adjusts it, and compares the result of exec() with a standard button.

I prefer a small local subclass of QMessageBox, whose constructor sets the format and the default button, to repeating setTextFormat in six methods. A repeated call is easy to forget in the next box someone adds. A function that builds and runs the box would suit most of the methods, but confirm must relabel its Ok button between construction and exec(), so an object serves all six better. The class needs no signals or slots of its own, hence no Q_OBJECT.

The other obvious candidate is to escape the text with toHtmlEscaped and leave the format alone. That is not reliable. A text whose only special character is an ampersand would be escaped, yet the heuristic would still call it plain, and the user would see the entity itself. A text that is recognised as HTML would still lose its newlines, so messageLines would again be undone. Declaring the text plain removes the guess instead of trying to steer it.

Replacing the static functions must not alter the answers. askYesNo keeps the Warning icon, the buttons Yes and No, and No as the default, and it still returns true only for Yes. askSave keeps Save as its default button, and its switch can take the int from exec() directly, because the standard button values are what exec() returns for a standard button. Whatever is neither Save nor Discard still falls into the default branch and becomes SaveChoice::cancel.

Escape and the window's close button need a thought as well. QMessageBox works out the escape button from the buttons present: Cancel when there is one, the only button when there is just one, and otherwise a sole No button. That detection belongs to the box itself and not to the static functions, so a dismissed askYesNo still answers No and a dismissed askSave still cancels.

The boxes that only inform have a single Ok button. The static functions make it the default on their own, so I pass QMessageBox::Ok as both the button set and the default, and Enter keeps closing the box. showWarning keeps the Warning icon, and showError and showExpressionError keep Critical. The title "erreur" stays on the expression box, and the application display name stays on the others.

One effect can be noticed by callers: a text that contains markup on purpose will now show its tags. The interface describes these arguments simply as text or a message, and messageLines prepares line breaks for plain text, so such a caller is unlikely. It still has to be checked by searching the call sites for tags in their strings. The label that confirm puts on its Ok button is outside this concern, since a button does not interpret HTML, and it is set as before.

A test should drive the real service, with a timer that picks up the active modal QMessageBox and closes it. Comparing text() is not enough, because that property returns the raw string in either format; the test has to check that textFormat() is Qt::PlainText. It should do so for all six methods, using a text such as "a<b>c". It should also pin down the default button of each box, the answer that Escape gives for the three questions, and the caller's wording on the Ok button of confirm.

@@ -1,6 +1,8 @@
 /*
  * Answers each DialogService request with a modal Qt standard dialog, built and run on the spot.
  * Message boxes are titled with the application display name, except the expression error box.
+ * Their text is always plain text: a name, a path or an expression that looks like markup is
+ * shown character for character.
  * Every dialog that can be cancelled reports it as false or as an empty optional, so callers need
  * no Qt types to tell a choice from a cancel.
  */
@@ -22,6 +24,22 @@
 namespace ombrelune {
 namespace {
 
+// The message box behind every question, warning and error of the service.
+// By default QMessageBox guesses the format of its text, and a first line such as "a<b>c" makes it
+// lay out the whole text as HTML: the tag disappears and the line breaks collapse. The static
+// functions of QMessageBox give no way to set the format, so the service builds its boxes from
+// this class instead.
+class PlainMessageBox : public QMessageBox {
+public:
+    // Enter presses `defaultButton`, which must be one of `buttons`.
+    PlainMessageBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
+                    StandardButtons buttons, StandardButton defaultButton)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(defaultButton);
+    }
+};
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.directory, qtFileFilter(request.filter));
@@ -41,15 +59,16 @@
 
 bool QtDialogService::askYesNo(QWidget* parent, const QString& text) {
     // No is the default button, so Enter answers No.
-    return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    PlainMessageBox box(parent, QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice QtDialogService::askSave(QWidget* parent, const QString& text) {
-    switch (QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Save)) {
+    PlainMessageBox box(parent, QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save);
+    switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::save;
     case QMessageBox::Discard:
@@ -61,25 +80,31 @@
 }
 
 bool QtDialogService::confirm(QWidget* parent, const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    // The Ok button carries the caller's verb, and Cancel is the default, so Enter does not
-    // confirm.
+    // Cancel is the default button, so Enter does not confirm.
+    PlainMessageBox box(parent, QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    // The Ok button carries the caller's verb.
     box.button(QMessageBox::Ok)->setText(action);
-    box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
 void QtDialogService::showWarning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
+    PlainMessageBox box(parent, QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
 }
 
 void QtDialogService::showError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), message);
+    PlainMessageBox box(parent, QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        message, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
 }
 
 void QtDialogService::showExpressionError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QStringLiteral("erreur"), messageLines(message));
+    // Plain text also keeps the line breaks that messageLines puts in.
+    PlainMessageBox box(parent, QMessageBox::Critical, QStringLiteral("erreur"),
+                        messageLines(message), QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
 }
 
 std::optional<QString> QtDialogService::enterName(QWidget* parent, const QString& name) {
